The outside check of the tender figures recomputes only the partners' shares and Progress. The remaining tender arithmetic goes unchecked by python3. I want it extended to three things: a single share of an amount, including results that fall exactly on half a paisa and very large amounts; the partners' salaries and their total over periods of whole calendar months; and Progress for a tender without a positive value, which must be blank. A mismatch should also show which question was asked, because a bare case number is hard to trace. Existing cases must stay as they are.

The script knows two kinds of input line. An `S` line carries the amount to share and the stored partner list, and is answered with the shares. Anything else falls into the `else` branch, which reads `billed` and `value` and answers with the Progress text. So python3 checks two results, while `dims/tender.h` documents further arithmetic with equally exact rules: `share_of`, `period_months`, the salary fields of the figures, and the blank result of `progress_text` when the value is 0 or less.

The `S` branch does exercise rounding, since each share except the last sharing partner's goes through `half_away`. The last one is `to_share - running`, a remainder. A share only tests the tie rule when the exact product ends in half a paisa, and an arbitrary amount at a four-decimal percentage very rarely does that. Half away from zero and half to even would probably look the same over such data.

Ties are easy to construct. I take the percentage as a whole number of ten-thousandths of a percent, so the share is the amount times that number, divided by 1,000,000. If the number is odd and the amount is an odd multiple of 500,000 paise, the quotient always ends in exactly one half. Shifting the amount by -1, 0 or 1 paisa then lands just before, on or just after the tie.

For example, 500,000 paise at 12.5001 percent is 62,500.5 paise, so the right answer is 62,501, and for -500,000 paise it is -62,501. At 499,999 paise the product is 62,500.374999, which gives 62,500. Under the present script a question of that kind would fall into the `else` branch and be answered as a Progress text. With its own `H` branch it gets the share itself.

I send the percentage to python as that integer and not as decimal text. `Fraction(int(parts[2]), 10000)` is then exact, and the script does not depend on how the C++ side prints a double. The program receives `pct / 10000.0`. Since the integer is at most 999,999, the percentage has no more than six significant digits, which is the precision the header promises for `share_of`.

Every fourth amount is instead drawn from the range below 9e18 and may be negative. The header says a share is worked out exactly and held within plus or minus 9e18. A percentage below 100 keeps the result inside that limit, so python needs no clamp. These amounts would expose an implementation that passes through a double or overflows a 64-bit product.

The `S` branch and the new single share need the same formula. I put it in one small python function, `part`, and let both call it, so the two kinds of question cannot drift apart. The expression is the one the `S` branch already has, so its answers stay the same.

For salaries, the header defines a partner's figure as months times his salary a month, and `salaries` as the sum over every partner. I put the salaries into the question itself and do not parse them from the stored list. The `S` branch only shows me what fields 1, 2 and 3 of a record mean, and I do not want to guess where the salary is stored. Sending the numbers also means a salary damaged while being saved or loaded shows up as a mismatch.

The periods run from the first day of a month to the last day of a month, for every pair of months from April 2026 to March 2027. That makes 78 periods, and they include those that cross from December into January, where a month count is most likely to go wrong. I leave out periods that start or end in the middle of a month, because "whole months counted by calendar month" could be read in two ways there, and I would be fixing an interpretation I have not confirmed.

Take 1 November 2026 to 28 February 2027 with salaries of 1,000, 2,000 and 3,000 paise. The script counts 4 months and answers `4 4000 8000 12000 24000`. The program's line is built from `period_months`, each partner's `salary` and then `salaries`, so an error in the month count, in one partner's figure or in the total appears in its own position. Two of the three partners share the profit and one is salary-only, because the header gives a salary to both sorts.

Progress without a positive value cannot be asked today: `Fraction(billed * 1000, value)` raises `ZeroDivisionError` for a value of 0, so python would exit with an error and the status assertion would fail. For a negative value it would print a percentage, where `progress_text` is documented to return an empty string. The new expression answers with an empty string for both. The question `P 750 0` therefore yields a blank output line, which `std::getline` reads as an empty string and compares like any other answer.

The failure message also needs work. At present it prints `"case " << i`, and with several kinds of generated question that number says little. The questions are already in `input`, one per line and in the same order as the answers. I can read them back beside the answers and append the matching one to the message. A second vector kept in step with `ours` would do the same, but every place that asks something would then have to fill it.

I considered splitting the kinds into separate tests over a shared fixture helper. That would mean moving the code that runs python and reseeding the generator, which would alter the existing random cases. I keep the single test and put the new random questions after the register's cells, so the earlier draws remain the same. The no-value cases use fixed numbers and consume no draws, so they can stand next to the other Progress cases.

What the test should pin down is the documented behaviour: ties go away from zero for both signs, large shares are exact, salaries follow the month count, and Progress is blank without a positive value. The final `EXPECT_EQ(i, ours.size())` continues to guard against missing answers, including blank ones. The two comments that describe the file and the script's input must name the new kinds of question, otherwise they would be incomplete.

@@ -1,8 +1,10 @@
-// The partners' shares and the Progress of the Tender Register recomputed
-// outside the program: python3's exact fractions work out, from the stored
-// percentages and the amount to share, what every partner gets (the last
-// sharing partner the remainder) and Progress from billed and value; the
-// program's figures must be the same to the paisa and the character.
+// The partners' shares and salaries and the Progress of the Tender Register
+// recomputed outside the program: python3's exact fractions work out, from
+// the stored percentages and the amount to share, what every partner gets
+// (the last sharing partner the remainder), one share from an amount and a
+// percentage, the salaries from the months of a period, and Progress from
+// billed and value; the program's figures must be the same to the paisa and
+// the character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +22,10 @@
 
 using dtt::TenderCompany;
 
-// Reads lines "S to_share stored_list" and "P billed value"; answers each
-// with the shares (space separated) or the Progress text.
+// Reads lines "S to_share stored_list", "H amount pct" (pct in ten-thousandths
+// of a percent), "M from to salary_month..." and "P billed value"; answers
+// each with the shares (space separated), the one share, the months followed
+// by the salaries and their sum, or the Progress text (blank without a value).
 constexpr const char* kExactScript = R"PY(
 import sys
 from fractions import Fraction
@@ -32,6 +36,9 @@
     if 2 * rest >= d:
         whole += 1
     return whole if n >= 0 else -whole
+
+def part(amount, pct):
+    return half_away(Fraction(amount) * pct / 100)
 
 def g(x):
     return '%g' % x
@@ -52,14 +59,20 @@
             elif i == sharing[-1]:
                 shares.append(to_share - running)
             else:
-                pct = Fraction(r[2] if to_share < 0 else r[1])
-                s = half_away(Fraction(to_share) * pct / 100)
+                s = part(to_share, Fraction(r[2] if to_share < 0 else r[1]))
                 running += s
                 shares.append(s)
         out.append(' '.join(str(s) for s in shares))
+    elif parts[0] == 'H':
+        out.append(str(part(int(parts[1]), Fraction(int(parts[2]), 10000))))
+    elif parts[0] == 'M':
+        first, last = int(parts[1]) // 100, int(parts[2]) // 100
+        months = (last // 100 - first // 100) * 12 + last % 100 - first % 100 + 1
+        pay = [months * int(s) for s in parts[3:]]
+        out.append(' '.join(str(n) for n in [months] + pay + [sum(pay)]))
     else:
         billed, value = int(parts[1]), int(parts[2])
-        out.append(g(half_away(Fraction(billed * 1000, value)) / 10) + '%')
+        out.append('' if value <= 0 else g(half_away(Fraction(billed * 1000, value)) / 10) + '%')
 print('\n'.join(out))
 )PY";
 
@@ -108,6 +121,13 @@
         if (round % 10 == 0) billed = -billed;
         input << "P " << billed << " " << value << "\n";
         ours.push_back(dims::progress_text(billed, value));
+    }
+    // Without a positive value there is no Progress, whatever was billed.
+    for (const std::int64_t value : {0, -1, -250000}) {
+        for (const std::int64_t billed : {-500, 0, 750}) {
+            input << "P " << billed << " " << value << "\n";
+            ours.push_back(dims::progress_text(billed, value));
+        }
     }
     // And the register's own cells for tenders with a value.
     for (int round = 0; round < 5; ++round) {
@@ -124,18 +144,56 @@
         ours.push_back(cell);
     }
 
+    // One share on and beside the exact halves: at an odd number of
+    // ten-thousandths of a percent, an odd multiple of 500000 paise gives a
+    // share that ends in half a paisa. Every fourth amount is of any size.
+    for (int round = 0; round < 120; ++round) {
+        const int pct = 2 * static_cast<int>(rng() % 500000) + 1;
+        std::int64_t amount = 500000 * (2 * static_cast<std::int64_t>(rng() % 1000000) + 1) + round % 3 - 1;
+        if (round % 4 == 3) amount = static_cast<std::int64_t>(rng() % 9000000000000000000ULL);
+        if (rng() % 2 == 0) amount = -amount;
+        input << "H " << amount << " " << pct << "\n";
+        ours.push_back(std::to_string(dims::share_of(amount, pct / 10000.0)));
+    }
+    // Salaries of two sharing partners and a salary-only one, over every
+    // period of whole calendar months in the year.
+    constexpr int kMonthDays[] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};  // April to March
+    const auto year_month = [](int m) { return m < 9 ? 202604 + m : 202701 + m - 9; };
+    for (int first = 0; first < 12; ++first) {
+        for (int last = first; last < 12; ++last) {
+            const int from = year_month(first) * 100 + 1;
+            const int to = year_month(last) * 100 + kMonthDays[last];
+            input << "M " << from << " " << to;
+            std::vector<dims::TenderPartner> ps;
+            for (int i = 0; i < 3; ++i) {
+                const double pct = i < 2 ? 50 : 0;
+                const std::int64_t salary = 1 + static_cast<std::int64_t>(rng() % 5000000);
+                ps.push_back(partner("P" + std::to_string(i), pct, pct, i == 2, salary));
+                input << " " << salary;
+            }
+            input << "\n";
+            give(road, ps);
+            const dims::TenderFigures f = dims::tender_figures(b, road, from, to);
+            std::string answer = std::to_string(dims::period_months(from, to));
+            for (const auto& p : f.partners) answer += " " + std::to_string(p.salary);
+            ours.push_back(answer + " " + std::to_string(f.salaries));
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::write_file(dir.path() / "check.py", kExactScript);
     testsupport::write_file(dir.path() / "cases.txt", input.str());
     const testsupport::CommandRun run =
         testsupport::run_command("/usr/bin/python3 '" + dir.str("check.py") + "' '" + dir.str("cases.txt") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::istringstream answers(run.output);
+    std::istringstream answers(run.output), questions(input.str());
+    std::string question;
     std::string line;
     std::size_t i = 0;
     for (; std::getline(answers, line); ++i) {
         ASSERT_LT(i, ours.size()) << "python answered more lines than asked";
-        EXPECT_EQ(ours[i], line) << "case " << i;
+        std::getline(questions, question);
+        EXPECT_EQ(ours[i], line) << "case " << i << ": " << question;
     }
     EXPECT_EQ(i, ours.size());
 }
